The command dispatch in `RunConsole` needs restructuring. The branch that renames or copies files is reached by exclusion: every mode that earlier tests do not catch, except the dry run, ends up there, including `Mode::ListOperations`. A dispatch that can change files should name the mode it does so for, and a mode that reaches it with nothing to do should get the usage message. The scan, the choice of command and the ending by a termination signal are also interleaved in one body; separate them. Output, exit statuses and signal behaviour of the existing commands must stay as they are.

The part of `RunConsole` that matters is its tail. After the paths are scanned, it tests for `Mode::Edit`, then runs `ApplyToFiles` under `request.mode != Mode::DryRun`, and leaves `PrintPlan` to the last `else if`. So the one call that applies a plan to files is selected by a negative test. Of the modes in `Mode`, `Window`, `ShowData` and `Undo` return earlier, `Edit` and `DryRun` are handled by name, and both `Apply` and `ListOperations` satisfy the negative test.

Today this is probably harmless. `Reading` carries an exit status for command lines already dealt with, the list of operations among them, so `ListOperations` should return before the dispatch. But that guarantee lives in the argument reader, not here. If a mode is added to the enum and nobody touches this function, it silently becomes a run. The safe default for an unknown request is to refuse, and the present default is to apply.

The second awkwardness is that the rule about a stopped scan is spread over the branches. `Edit` has a nested `if (!control.isClosing())`, the dry run has the same test as its `else if` condition, and apply has none. The difference is deliberate: a plan of part of the list would mislead, whereas `ApplyToFiles` stops before its next file and its summary says so. In the current shape the missing test on apply looks like an oversight, and a reader could easily "fix" it and lose the summary.

I move the scan and the choice of command into a helper, `RunOnFiles`, in the anonymous namespace. It fills the `FileList`, calls `ReportLeftOut`, and then switches over `request.mode`. `Apply`, `Edit` and `DryRun` each have a case with their own call. The four other modes are written out and break to `return ExitUsage`. I write them out instead of using `default` so that a compiler that checks switches over enums can point at this place when a mode is added.

I considered only changing the negative test to `request.mode == Mode::Apply`. That closes the hole, but a mode that matches nothing then falls through to the last `else if`, so the program would print a plan that nobody asked for. The interleaving would also remain. A class that owns the control and the signal handler would be the other extreme. With a single place that needs the ending logic, it would add more structure than it saves.

Once the helper returns a status, `endIfStopped` no longer earns its place as a lambda. It exists because undo and the file commands each have their own return path. With one `status` taken either from `UndoLastRun` or from `RunOnFiles`, the delivery of a pending signal, the two flushes and `endAsSignalled` stand once, in order, before the final return. `control` and `signalContext` stay local to `RunConsole` in their present order, so the context is still destroyed before the control that the handler refers to.

The usage check at the front takes `Mode::ListOperations` alongside `Mode::Window`. That way such a request gets the existing line "velmora: nothing to do; try 'velmora --help'" and `ExitUsage` before any handler is installed or folder scanned. The `ExitUsage` at the end of `RunOnFiles` is then only a fallback for a caller that passes a mode the helper does not serve.

Take a dry run whose scan is interrupted by SIGINT. Under the present lines `isClosing()` is true, `PrintPlan` is skipped, `status` stays 0, and `endIfStopped` ends the program by signal 2. Under the new lines `stopped` is true, the `DryRun` case returns `ExitSuccess`, and `RunConsole` reaches the same `endAsSignalled(2)`. With `Mode::Apply` and the same signal, both versions still call `ApplyToFiles`. Now take a request with `Mode::ListOperations` and no exit status: the present lines scan and call `ApplyToFiles`, while the new ones print the usage line and return 2.

Reading `isClosing()` once into `stopped` is equivalent to the separate tests. The signal handler calls `control.stop` only when it is run from the event loop or by `deliverPending`, and nothing between `ReportLeftOut` and the switch does either. One lifetime does change: the list is now destroyed before the final `deliverPending` rather than after it. A signal that arrives while a long list is being freed is therefore still acted on, which suits the purpose of that last check.

The helper takes `out` and `err` like the commands it calls, and `RunConsole` passes `stdout` and `stderr`. `ConsoleDialogs` gets `err` explicitly, which here is the same stream as its default argument. Nothing in these lines hands `dialogs` to the scan, so its comment may promise more than the object does. Whether it is still needed is a separate question, so I carry it over unchanged in effect.

Tests should pin down the behaviour that must not move: for `--apply`, `--edit`, `--dry-run` and `--undo`, the same output and exit status as now, and left-out names told before the command's own output. For signals, an interrupted dry run should print no plan and end by the signal, and an interrupted apply should still print its summary. The refusal of `Mode::ListOperations` probably cannot be reached from a real command line, so I would check that one by reading the switch.

@@ -42,6 +42,36 @@
             .arg(parts.join(QStringLiteral(" and "))));
 }
 
+// The commands that work on listed files: the paths are scanned into a list, what the scan left out is
+// told, and the command of the request's mode follows. Returns the exit status; ending the program by a
+// termination signal is the caller's.
+int RunOnFiles(const Request &request, ConsoleControl &control, std::FILE *out, std::FILE *err)
+{
+    // The folder scan's own reports (a folder it cannot walk) are messages on standard error.
+    ConsoleDialogs dialogs(err);
+    FileList list;
+    AddPaths(list, request.paths, request.pattern, control);
+    ReportLeftOut(control, err);
+
+    // After a stopped scan a plan of part of the list would mislead, so none is shown or edited. A run is
+    // still called: it stops before its first file and its summary says so.
+    const bool stopped = control.isClosing();
+    switch (request.mode) {
+    case Mode::Apply:
+        return ApplyToFiles(request, list, control, out, err);
+    case Mode::Edit:
+        return stopped ? ExitSuccess : EditNames(request, list, control, out, err);
+    case Mode::DryRun:
+        return stopped ? ExitSuccess : PrintPlan(request, list, control, out, err);
+    case Mode::Window:
+    case Mode::Undo:
+    case Mode::ListOperations:
+    case Mode::ShowData:
+        break; // these work on no list: RunConsole deals with them
+    }
+    return ExitUsage;
+}
+
 } // namespace
 
 int RunConsole(int argc, char **argv)
@@ -54,7 +84,8 @@
 
     if (request.mode == Mode::ShowData)
         return ShowFileData(request.paths, stdout, stderr);
-    if (request.mode == Mode::Window) {
+    // The reader has already answered --list-operations; a request for it has nothing left to do here.
+    if (request.mode == Mode::Window || request.mode == Mode::ListOperations) {
         WriteLine(stderr, QStringLiteral("velmora: nothing to do; try 'velmora --help'"));
         return ExitUsage;
     }
@@ -66,35 +97,15 @@
     ConsoleControl control;
     QObject signalContext;
     TerminationSignals::install(&signalContext, [&control](int signal) { control.stop(signal); });
-    const auto endIfStopped = [&control] {
-        TerminationSignals::deliverPending();
-        if (control.isClosing()) {
-            std::fflush(stdout);
-            std::fflush(stderr);
-            TerminationSignals::endAsSignalled(control.stoppedBy());
-        }
-    };
+    const int status = request.mode == Mode::Undo ? UndoLastRun(control, stdout, stderr)
+                                                  : RunOnFiles(request, control, stdout, stderr);
 
-    if (request.mode == Mode::Undo) {
-        const int status = UndoLastRun(control, stdout, stderr);
-        endIfStopped();
-        return status;
+    TerminationSignals::deliverPending();
+    if (control.isClosing()) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        TerminationSignals::endAsSignalled(control.stoppedBy());
     }
-
-    // The folder scan's own reports (a folder it cannot walk) are messages on standard error.
-    ConsoleDialogs dialogs;
-    FileList list;
-    AddPaths(list, request.paths, request.pattern, control);
-    ReportLeftOut(control, stderr);
-    int status = ExitSuccess;
-    if (request.mode == Mode::Edit) {
-        if (!control.isClosing())
-            status = EditNames(request, list, control, stdout, stderr);
-    } else if (request.mode != Mode::DryRun)
-        status = ApplyToFiles(request, list, control, stdout, stderr);
-    else if (!control.isClosing()) // a plan of part of the list would mislead
-        status = PrintPlan(request, list, control, stdout, stderr);
-    endIfStopped();
     return status;
 }
 
